The DOOR32.SYS tests describe files as BBS packages write them, but nearly all of them end every line with a carriage return and line feed. Bare line feeds appear in a single telnet case, and the DOS end-of-file byte, Ctrl-Z, appears in none. Please extend the tests to serial, local, unusable and cut-short files with bare line feeds, to files that Ctrl-Z ends early or at their end, and to an emulation line without a line end. A caller on an inherited socket should be covered too, so that a change in text handling cannot silently break such callers.

The helper door32 builds the drop file that most of these tests feed to the reader or to the built door. It takes the comm type, the handle and a count of lines, and it appends "\r\n" to each line without any choice. A test that wants another line end has to spell the file out by hand. The "bare line feeds" case does this with "2\n4\n5\n6\n7\n8\n9\n10\n11\n1\n", which covers a telnet line with handle 4 and nothing else.

The second gap is Ctrl-Z. The door's TextFile reads in DOS text mode: it drops every carriage return, and a byte 0x1A ends the file. DOS programs did write that byte at the end of text files, so a BBS package may well leave one in DOOR32.SYS. If the reader took it as ordinary text, a file that was meant to stop there would go on, and the lines after the byte would count.

The simplest way to the first half is a fourth parameter on door32, lineEnd, that defaults to "\r\n". Present calls then build exactly the text they build today. Since a caller must now pass the line count before the line end, I also name the full count kAllLines, with the value 11, so that a call asking for a bare line feed does not carry an unexplained number. Stripping carriage returns from a finished string would also work, but it would hide the difference in a second step, whereas a parameter states it where the file is described.

Ctrl-Z does not belong in that parameter, because it is not a property of each line. It is one byte at one position, and the position is what matters. A constant kCtrlZ that a test concatenates where it wants the file to end is clearer. It also avoids a trap in C++ literals: a hex escape takes in every hex digit that follows, so "\x1A" and a following "1" must not be written as one literal.

For files that are read successfully, I want serial and local files with bare line feeds beside the existing telnet one, and three ways for a good file to end. Ctrl-Z may follow the last line, it may stand where the emulation line's line end would be, or the emulation line may simply stop with the file. The last two rest on readLine succeeding when it has stored characters before the file ends. For example, door32("1", "8", 9) + "1" + kCtrlZ holds nine complete lines and then the emulation line "1", so the port should be 0 and the one offer should be {0, 8, false}.

The cut-short cases need the opposite. With door32("2", "5", 9) alone the emulation line is missing, and the present test expects kUnexpectedEnd with status 1. If I put Ctrl-Z after those nine lines and then "1\r\n3\r\n", the missing lines are physically in the file, but they lie behind its end. The expected result is still kUnexpectedEnd, status 1 and no offer. A reader that ignored the byte would find a tenth line there and probably offer handle 5, so this input tells the two behaviours apart. A file holding only Ctrl-Z should count as empty, and nine lines with bare line feeds should be as short as nine lines with carriage returns.

The test for unsupported types and handles already has a good table, and every row is valid whichever line end is used. I therefore run each row twice, once with "\r\n" and once with "\n", instead of copying rows. The row with an empty comm type is the interesting one: its file starts with "\r\n" in the first pass and with "\n" in the second, and both should give kUnsupportedPort. The console output and the offers have to be cleared inside the inner loop, because otherwise the second pass would compare against both messages. A trace naming the line end keeps a failure readable.

The reader tests use a recording process, so they stop at the offer. I also want one run of the built door on a real socket, with bare line feeds and a final Ctrl-Z. It should end with status 0 and send telnetDoubled(framed(message)) to the caller, with the plain text on the local screen. One telnet run is enough, since the way the lines end should not affect how the driver treats the handle once it has it.

Finally, the table of files that end the run with status 1 gets a file of four lines, Ctrl-Z, and then a complete second file. The complete part makes the case strict: there are plenty of lines after the byte, yet the door should write kUnexpectedEnd on standard error and nothing on standard output, just as it does for door32("2", "5", 4).

None of this asks the program for new behaviour, and no present expectation is loosened. The hand-written "bare line feeds" case stays as well, because its lines hold different values from those that the helper writes.

@@ -22,14 +22,20 @@
 const std::string kUnsupportedType = "\r\r\nERROR: is not a supported drop file type.\r\r\n\r\n";
 const std::string kRefused = "ERROR: Unable to initialize COM1 via FOSSIL driver.\r\n\r\n";
 
+// The byte that ends a DOS text file, whatever follows it.
+const std::string kCtrlZ = "\x1A";
+
+constexpr std::size_t kAllLines = 11;
+
 // A DOOR32.SYS as BBS packages write it: comm type, handle, baud rate, BBS, user record, real
-// name, alias, security level, minutes left, emulation, node.
-std::string door32(const std::string& commType, const std::string& handle, std::size_t lines = 11) {
+// name, alias, security level, minutes left, emulation, node. Each line ends in lineEnd.
+std::string door32(const std::string& commType, const std::string& handle,
+                   std::size_t lines = kAllLines, const std::string& lineEnd = "\r\n") {
   const std::vector<std::string> all = {commType, handle,        "38400", "Example BBS 1.0",
                                         "12",     "Ann Example", "annex", "20",
                                         "60",     "1",           "3"};
   std::string text;
-  for (std::size_t i = 0; i < lines && i < all.size(); ++i) text += all[i] + "\r\n";
+  for (std::size_t i = 0; i < lines && i < all.size(); ++i) text += all[i] + lineEnd;
   return text;
 }
 
@@ -96,6 +102,12 @@
       // The node line is not needed; the emulation line, the counterpart of the graphics-mode
       // line, is.
       {"no node line", door32("2", "6", 10), 0, {{0, 6, true}}},
+      {"serial, bare line feeds", door32("1", "12", kAllLines, "\n"), 0, {{0, 12, false}}},
+      {"local, bare line feeds", door32("0", "0", kAllLines, "\n"), kLocalPort, {}},
+      // The file may end in Ctrl-Z, and its last needed line may lack a line end.
+      {"Ctrl-Z after the last line", door32("2", "8") + kCtrlZ, 0, {{0, 8, true}}},
+      {"Ctrl-Z for a line end", door32("1", "8", 9) + "1" + kCtrlZ, 0, {{0, 8, false}}},
+      {"no last line end", door32("2", "8", 9) + "1", 0, {{0, 8, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +134,15 @@
     std::string shown = "type \"" + commType;
     shown += "\" handle \"" + handle + "\"";
     SCOPED_TRACE(shown);
-    console.out.clear();
-    recording.offers.clear();
-    const Outcome outcome = read("door32.sys", door32(commType, handle));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(console.out, kUnsupportedPort);
-    EXPECT_TRUE(recording.offers.empty());
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(lineEnd == "\n" ? "bare line feeds" : "carriage returns and line feeds");
+      console.out.clear();
+      recording.offers.clear();
+      const Outcome outcome = read("door32.sys", door32(commType, handle, kAllLines, lineEnd));
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(console.out, kUnsupportedPort);
+      EXPECT_TRUE(recording.offers.empty());
+    }
   }
   EXPECT_EQ(console.err, "");
 }
@@ -158,6 +173,11 @@
       {"empty", "", kUnexpectedEnd, 1},
       {"only the comm type", "2\r\n", kUnexpectedEnd, 1},
       {"no emulation line", door32("2", "5", 9), kUnexpectedEnd, 1},
+      {"no emulation line, bare line feeds", door32("2", "5", 9, "\n"), kUnexpectedEnd, 1},
+      // Lines behind a Ctrl-Z are not in the file.
+      {"only Ctrl-Z", kCtrlZ, kUnexpectedEnd, 1},
+      {"emulation line behind Ctrl-Z", door32("2", "5", 9) + kCtrlZ + "1\r\n3\r\n", kUnexpectedEnd,
+       1},
       // As with the graphics-mode line: a comment where the last needed line should be gives
       // the message once, and the run goes on.
       {"comment for the emulation line", door32("2", "5", 9) + ";\r\n", kUnexpectedEnd,
@@ -207,6 +227,21 @@
   }
 }
 
+TEST_F(Door32DoorTest, CallerIsReachedThroughAFileWithBareLineFeedsAndCtrlZ) {
+  auto [caller, door] = socketPair(SOCK_STREAM);
+  ASSERT_TRUE(door.valid());
+  const std::string content =
+      door32("2", std::to_string(door.get()), kAllLines, "\n") + kCtrlZ;
+  RunningProgram program = start(content, {}, {door.get()});
+  door.reset();
+  const Received received = readUntilEnd(caller.get(), 10000, [&] { return program.running(); });
+  const ProgramResult result = program.wait(10000);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(received.bytes, telnetDoubled(framed(message)));
+  EXPECT_EQ(result.out, withConsoleLineEnds(framed(message)));
+}
+
 TEST_F(Door32DoorTest, LocalLogonNeverCallsTheDriver) {
   const std::string trace = (dir.path() / "trace").string();
   RunningProgram program = start(door32("0", "0"), {"BRIVET_FOSSIL_TRACE=" + trace}, {});
@@ -239,6 +274,9 @@
            std::string(kRefused)},
       {"an unknown comm type", door32("7", "5"), kUnsupportedPort, ""},
       {"a file cut short", door32("2", "5", 4), "", kUnexpectedEnd},
+      // Enough lines follow the Ctrl-Z, but the file ends there.
+      {"a file ended early by Ctrl-Z", door32("2", "5", 4) + kCtrlZ + door32("2", "5"), "",
+       kUnexpectedEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
